The command-line tests for `city` check three unrelated lines in one test body, so a failed assertion on an earlier line hides the results of the later ones. The check of an empty command line looks at four values and ignores the seed, the paths and the switches. The limits are also loosely held: the seed is refused only at a value far outside 32 bits, and no size above 8192 is tried. Each line should report separately, the defaults should be pinned more fully, and the seed and size limits should be checked on both sides.

The comment at the top of `FlagsSetTheRun` describes the problem itself: one long line, then an empty line, then a screenshot line, all in a single test. The middle part runs `ASSERT_TRUE(defaults)`, and a failing `ASSERT_TRUE` returns from the test function. If the empty line stops parsing, the screenshot checks after it do not run at all, and the report says nothing about them. The three lines do not depend on each other, so nothing is gained by chaining them.

I split the body into three tests. The long line keeps the name `FlagsSetTheRun`, so anyone who filters on that name still gets the flags they expect. The empty line and the screenshot line each get a test with their own `error` string. A fixture is not worth it here, because the shared state is one `std::string`. Replacing the assertions with `EXPECT_TRUE` would not work either, because the checks that follow dereference the optional.

The defaults part checks `seconds`, `frames`, `width` and `height`, and nothing more. `CityOptions` also gives starting values to the seed, the file names and the switches, and those matter just as much to a plain run. If `offline` or `menuStart` started as true, the present checks on the empty line would still pass. I therefore add the seed of 1, the empty strings, the unset switches and the two flags that record whether a time was given.

I leave `contentRoot` out of the defaults. The header says it is not a flag but a hook through which tests point the app at their own content folder, so it does not belong to what a command line sets. `help` goes in with the other switches, because an empty line that asked for help would be plainly wrong.

The refusal table is the other weak spot. Its comment says that some values sit just past a limit and gives 99999999999 as the example, but that is far beyond 2147483647. Suppose the parser compared against the unsigned maximum of 4294967295 by mistake. The line `--seed 99999999999` would still be refused and the table would pass, while 2147483648 would be accepted and could not be stored correctly in the `std::int32_t`. With 2147483648 and -2147483649 in the table, that mistake fails at once.

The size flag has the same gap at its upper end. The message promises 1 to 8192, but the present cases are `1280`, which has no height, and `0x720`, which has a width below 1. A parser with no upper bound would pass both. I add `8193x720` for the width, and `1280x0` and `1280x8193` for the height, because a check could easily cover one dimension and forget the other. The expected messages follow the wording already in the table, with the refused value quoted at the end.

Refusals alone do not hold a limit in place. If someone wrote the upper bound as a strict comparison, 8192 would be refused, and a table of refused lines would not notice. So I add a test for the values that must still be taken. One line combines `--seed -2147483648`, `--size 1x8192` and `--frames 1`. The other combines `--seed 2147483647` and `--size 8192x1` with a screenshot at 0 seconds. Swapping the two sizes puts both width and height at both of their ends.

Putting several flags on one line keeps this short, and a failure is still easy to read because the assertion prints `error`, which names the flag. The seeds are compared with `std::numeric_limits<std::int32_t>` rather than a written number, since the literal -2147483648 is awkward in C++: the minus sign is applied to a value that does not fit in a 32-bit `int`. The file also uses `std::vector`, `std::pair` and `std::string` without including their headers directly, so I include those along with `<cstdint>` and `<limits>`.

The screenshot at 0 seconds needs some care. `screenshotAt` already starts at 0.0, so checking that number alone cannot tell an accepted `--at 0` from one that was dropped. `screenshotAtGiven` makes the difference, and I check it there as well as on the existing 5.5 second line. That line also gives `--seconds 90`, so `secondsGiven` should be true on it. I infer both from the field names and from how the parser reports flags that clash or lack a partner, so they are probably set as soon as the value is read.

One more case belongs in the refusal table. The comment beside the defaults says that 0 is a number `--frames` itself refuses, and the meaning of `frames == 0` rests on that, but the table tries only 2.5 as a bad frame count. The message says the number must be above 0, so `--frames 0` has to produce it with '0' quoted. I leave out cases whose result the messages do not settle, such as the same clash with its flags in another order, because those would be guesses about the parser.

@@ -1,5 +1,11 @@
 // The command line of `city`: what each flag sets, and the message for each line that cannot run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/city/CityOptions.h"
 
@@ -7,8 +13,8 @@
 
 using city::CityOptions;
 
-// One long line sets many flags at once, then an empty line shows the defaults, then a screenshot
-// line covers the flags that only work as a pair.
+// One long line sets many flags at once. The defaults and the screenshot flags have tests of their
+// own, so that a failure here does not hide theirs.
 TEST(CityOptions, FlagsSetTheRun) {
     std::string error;
     // The seed's value starts with a dash and must still be read as a value, giving -4, not as the
@@ -30,7 +36,10 @@
     EXPECT_TRUE(o->window);
     EXPECT_EQ(o->width, 640);
     EXPECT_EQ(o->height, 360);
+}
 
+TEST(CityOptions, AnEmptyLineKeepsTheDefaults) {
+    std::string error;
     // With no arguments, frames stays 0, a number the flag itself refuses, so 0 can only mean that
     // no frame count was given.
     auto defaults = CityOptions::Parse({}, error);
@@ -39,7 +48,23 @@
     EXPECT_EQ(defaults->frames, 0);
     EXPECT_EQ(defaults->width, 1280);
     EXPECT_EQ(defaults->height, 720);
+    EXPECT_EQ(defaults->seed, 1);
+    // No file or folder is named, no switch is on, and neither time counts as given.
+    EXPECT_EQ(defaults->inputFile, "");
+    EXPECT_EQ(defaults->dataDir, "");
+    EXPECT_EQ(defaults->logFile, "");
+    EXPECT_EQ(defaults->screenshot, "");
+    EXPECT_FALSE(defaults->menuStart);
+    EXPECT_FALSE(defaults->offline);
+    EXPECT_FALSE(defaults->window);
+    EXPECT_FALSE(defaults->help);
+    EXPECT_FALSE(defaults->secondsGiven);
+    EXPECT_FALSE(defaults->screenshotAtGiven);
+}
 
+// --screenshot and --at only work as a pair.
+TEST(CityOptions, AScreenshotLineSetsTheFileAndTheTime) {
+    std::string error;
     // The upper-case ending shows that the PNG check ignores case, while the path is kept as
     // typed.
     auto shot =
@@ -47,12 +72,36 @@
     ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->screenshot, "shots/City.PNG");
     EXPECT_DOUBLE_EQ(shot->screenshotAt, 5.5);
+    EXPECT_TRUE(shot->screenshotAtGiven);
     EXPECT_DOUBLE_EQ(shot->seconds, 90.0);
+    EXPECT_TRUE(shot->secondsGiven);
+}
+
+// The outermost values that are still taken; the test below refuses the ones just past them.
+TEST(CityOptions, ValuesAtTheLimitsAreTaken) {
+    std::string error;
+    auto low = CityOptions::Parse({"--seed", "-2147483648", "--size", "1x8192", "--frames", "1"}, error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(low->seed, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low->width, 1);
+    EXPECT_EQ(low->height, 8192);
+    EXPECT_EQ(low->frames, 1);
+
+    auto high = CityOptions::Parse(
+        {"--seed", "2147483647", "--size", "8192x1", "--screenshot", "a.png", "--at", "0"}, error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->seed, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high->width, 8192);
+    EXPECT_EQ(high->height, 1);
+    // The time is 0 by default too, so only the second check shows that the flag was read.
+    EXPECT_DOUBLE_EQ(high->screenshotAt, 0.0);
+    EXPECT_TRUE(high->screenshotAtGiven);
 }
 
 TEST(CityOptions, ALineThatCannotRunNamesTheFlag) {
-    // Each line is paired with its whole message. Some sit just past a limit: 99999999999 is
-    // beyond the 32-bit maximum of 2147483647, and 0x720 has a width below 1. Others are well
+    // Each line is paired with its whole message. Some sit just past a limit: 2147483648 and
+    // -2147483649 are one step outside the 32-bit range (99999999999 is far outside it), and the
+    // sizes go below 1 and above 8192 in the width and in the height. Others are well
     // formed but clash or lack a partner, such as a time without a screenshot. The name shots/png
     // ends in the right letters but has no dot, so it is refused too.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -60,10 +109,16 @@
         {{"--seconds", "ten"}, "--seconds takes a number of seconds above 0, not 'ten'"},
         {{"--seconds", "0"}, "--seconds takes a number of seconds above 0, not '0'"},
         {{"--frames", "2.5"}, "--frames takes a whole number above 0, not '2.5'"},
+        {{"--frames", "0"}, "--frames takes a whole number above 0, not '0'"},
         {{"--seconds", "5", "--frames", "5"}, "--seconds and --frames cannot be given together"},
         {{"--seed", "99999999999"}, "--seed takes a whole number (32 bits), not '99999999999'"},
+        {{"--seed", "2147483648"}, "--seed takes a whole number (32 bits), not '2147483648'"},
+        {{"--seed", "-2147483649"}, "--seed takes a whole number (32 bits), not '-2147483649'"},
         {{"--size", "1280"}, "--size takes WIDTHxHEIGHT in pixels (1 to 8192), not '1280'"},
         {{"--size", "0x720"}, "--size takes WIDTHxHEIGHT in pixels (1 to 8192), not '0x720'"},
+        {{"--size", "1280x0"}, "--size takes WIDTHxHEIGHT in pixels (1 to 8192), not '1280x0'"},
+        {{"--size", "8193x720"}, "--size takes WIDTHxHEIGHT in pixels (1 to 8192), not '8193x720'"},
+        {{"--size", "1280x8193"}, "--size takes WIDTHxHEIGHT in pixels (1 to 8192), not '1280x8193'"},
         {{"--at", "-1"}, "--at takes a number of seconds, 0 or more, not '-1'"},
         {{"--at", "5"}, "--at needs --screenshot FILE.png"},
         {{"--screenshot", "a.png"}, "--screenshot needs --at SECONDS"},
